GetPrivateTempFolder commits to the first of XDG_RUNTIME_DIR and TMPDIR that names a folder. If the current user may not write there, it fails, even though /tmp would work. This happens, for example, after switching to another user while XDG_RUNTIME_DIR still names the first user's folder, and every temporary file then fails. A place should be passed over when permissions or a read-only file system prevent its use. A private folder that is a link, not a folder or owned by someone else must still be an error. If the search fails, report the first place's reason.

GetPrivateTempFolder looks at XDG_RUNTIME_DIR first, then at TMPDIR, and falls back to /tmp. The only question it asks about a variable is IsFolder, which says that the path exists and is a folder. The first variable that passes decides, and whatever OpenPrivateTempFolder answers for it is returned as the final result. The comment in the function says so directly: if the private folder cannot be opened there, the next place is not tried.

The weakness is that being a folder is not the same as being a folder this user can create something in. XDG_RUNTIME_DIR is an environment variable, and it can survive a change of user. The variable then still names a real folder, so IsFolder accepts it, but mkdir below it fails with EACCES. The same happens with a TMPDIR that points to a read-only mount. In both cases /tmp is never considered, although it would probably serve.

Take effective user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, TMPDIR unset, and a runtime folder that only user 1000 may enter. Today IsFolder accepts /run/user/1000, mkdir fails with EACCES, the last error is set from errno and the result is an empty string. With the change, that refusal is marked as one that allows another place, the loop goes on to /tmp, and the result is the private folder for user 1001 under /tmp, ending in a slash.

The effect is wide because so much rests on this one function. The report benches create their output through CreateUniqueTempFile, the mail code creates its .eml file the same way, and the template and download code ask for the private folder directly. One stale variable therefore disables all of these at once.

The central decision is which refusals allow the search to continue. I do not want to continue after every failure. If the private folder's name is taken by a link, by something that is not a folder, or by a folder of another user, the present code answers ERROR_ACCESS_DENIED, and that answer should stand. Moving on quietly would hide a condition that somebody has to look at. Only EACCES, EPERM and EROFS count as "this user cannot write here".

I leave ENOSPC out on purpose. A full disk is a passing state. If it moved the folder, one process could use /tmp while another, started after space was freed, used the runtime folder, and anything that relies on a fixed name inside the folder would no longer find it. Permissions and read-only mounts are stable enough that repeated calls should give the same answer.

To make that decision, the search needs to know more than an empty string. It could call OpenPrivateTempFolder and inspect GetLastError afterwards, but ERROR_ACCESS_DENIED is what the wrong-owner case sets, and EACCES probably maps to the same code, so the two cases could not be told apart. I therefore move the body into an internal function, OpenUnder, which returns a small PrivateFolder value: the path, the Win32 error code and a flag saying whether the next place may be tried. The flag is derived from errno while errno is still at hand.

Returning the error instead of setting it has a second benefit. When the runtime folder is refused and /tmp then works, the overall call has succeeded, so the thread's last error should not carry the refusal. With the new arrangement SetLastError is called only when the final answer is a failure. A successful call leaves the last error alone, as the present success path does.

OpenPrivateTempFolder keeps its signature and its results for a given parent. It still returns an empty string for an empty parent without setting an error, and otherwise passes the parent to OpenUnder and sets the error when there is no folder. It uses Win32ErrorFromErrno where it used SetLastErrorFromErrno before, and LastError.h describes the latter as setting the same mapped code. The search across places belongs to GetPrivateTempFolder alone, since a caller that names a parent wants that parent.

One case does not show up in mkdir. The private folder may exist from an earlier run on a file system that has since been mounted read-only. Then mkdir reports EEXIST, the ownership check passes, the mode is already 0700, and the present code hands out a folder in which no file can be created. The search therefore also asks statvfs for the ST_RDONLY flag and treats a set flag like EROFS. I prefer this to an access check: the folder is already known to be ours with mode 0700, so the mount is the main thing left that can block writing. If statvfs itself fails, the folder is accepted, as it is today.

That check has one consequence a caller can notice. If TMPDIR and /tmp are both read-only and both already hold a private folder, GetPrivateTempFolder returns the one under TMPDIR today, and creating a file there fails later. Afterwards it returns an empty string with the read-only error. I consider that the better answer, because the folder is asked for in order to write to it. The check stays out of OpenPrivateTempFolder, so its answers do not shift.

When no place works, some error has to be chosen. I keep the one from the first place tried. It is what the current code reports whenever that place cannot be opened, and it points at the variable the user most likely has to correct, whereas the error from /tmp would distract from it. This also holds when the first place is merely unwritable and a later one ends the search because of a link or a wrong owner.

The list of places becomes its own function, TempPlaces. It reads both variables in the present order, keeps those that pass IsFolder, and always appends /tmp. If TMPDIR is itself /tmp, the same place may be tried twice, which costs a few system calls on a path that is failing anyway, so I do not filter duplicates. In the ordinary case the loop returns on its first round, and the only extra work is building the list, which looks at TMPDIR even when XDG_RUNTIME_DIR names a folder, and one statvfs call.

A test should set XDG_RUNTIME_DIR to a folder with mode 0500 and TMPDIR to a writable one, and expect the private folder under TMPDIR with the last error untouched. It has to be skipped for root, whom the mode does not stop. A second test should put a link or a plain file where the private folder belongs under XDG_RUNTIME_DIR, and expect an empty result with ERROR_ACCESS_DENIED even though TMPDIR is usable. A third should confirm that a writable XDG_RUNTIME_DIR still wins over TMPDIR. The read-only mount is hard to arrange in a unit test and probably has to be checked by hand.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/LastError.h"
@@ -23,7 +25,8 @@
 // exclusively, so two callers, even in different processes, cannot both obtain it; the file is
 // left empty and closed for the caller to open by name. RandomBits supplies names and starting
 // numbers from one generator per thread, so it needs no lock. GetTempFileNameW uses a folder its
-// caller chooses instead of the private one.
+// caller chooses instead of the private one. The private one lives in the first of TempPlaces where
+// this user can write; a place is passed over only for want of permission or because it is read-only.
 uint64_t RandomBits() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
   return engine();
@@ -35,55 +38,104 @@
   return sysPath && *sysPath && stat(sysPath, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The parents the private folder may have, in the order they are tried. A variable that does not
+// name a folder is left out; /tmp is always the last one.
+std::vector<CString> TempPlaces() {
+  std::vector<CString> places;
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = getenv(variable);
+    if (IsFolder(value)) places.push_back(path::FromSystem(value));
+  }
+  places.push_back(CString(u"/tmp"));
+  return places;
+}
+
 // Creates the file exclusively, never through a link, readable only by the user.
 int CreateExclusive(const std::string& sysPath) {
   return open(sysPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-}  // namespace
-
-namespace mrv {
+// The private folder under one parent, or the reason why there is none. The reason is returned
+// instead of set, so that a refusal followed by a usable place leaves the last error alone.
+struct PrivateFolder {
+  CString folder;               // with its trailing slash; empty when refused
+  DWORD error = ERROR_SUCCESS;  // the Win32 code when refused
+  bool tryNextPlace = false;    // refused only because this user cannot write there
+};
+
+// A full disk is not among these: it passes, and the folder would then change its place between two
+// runs, while callers count on finding fixed names in it again.
+bool IsUnwritablePlace(int errnoValue) {
+  return errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS;
+}
+
+PrivateFolder RefusedByErrno(int errnoValue) {
+  PrivateFolder refused;
+  refused.error = mrv::Win32ErrorFromErrno(errnoValue);
+  refused.tryNextPlace = IsUnwritablePlace(errnoValue);
+  return refused;
+}
+
+// A folder left by an earlier run passes every check of OpenUnder even when its file system is
+// mounted read-only by now. When statvfs gives no answer, the folder counts as writable.
+bool IsOnReadOnlyFileSystem(const CString& folder) {
+  struct statvfs fs {};
+  return statvfs(path::ToSystem(folder).c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
 
 // The folder name ends in the effective user id, so under a shared parent users 1000 and 1001 get
-// separate folders. The result ends in a slash, and callers append a file name directly.
-CString OpenPrivateTempFolder(const CString& parent) {
-  if (parent.IsEmpty()) return CString();
+// separate folders. The folder ends in a slash, and callers append a file name directly.
+PrivateFolder OpenUnder(const CString& parent) {
   const std::string folder = path::ToSystem(path::RemoveTrailingSeparator(parent)) + "/mrvcosting-" +
                              std::to_string(static_cast<unsigned long>(geteuid()));
   // After the first run the folder normally exists, so EEXIST goes on to the checks below.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetLastErrorFromErrno();
-    return CString();
-  }
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return RefusedByErrno(errno);
   // Whatever is there must be our own real folder: a planted link or someone else's folder would let
   // them read or replace what we write.
   struct stat st {};
   // lstat describes a link itself instead of its target, so a link fails the folder test that
   // follows.
-  if (lstat(folder.c_str(), &st) != 0) {
-    SetLastErrorFromErrno();
-    return CString();
-  }
+  if (lstat(folder.c_str(), &st) != 0) return RefusedByErrno(errno);
+  PrivateFolder result;
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return CString();
+    // tryNextPlace stays false: something is wrong here that another place must not cover up.
+    result.error = ERROR_ACCESS_DENIED;
+    return result;
   }
   // Exactly 0700 whatever the umask made of it: closed to others, usable by us.
-  if ((st.st_mode & 0777) != 0700 && chmod(folder.c_str(), 0700) != 0) {
-    SetLastErrorFromErrno();
-    return CString();
-  }
-  return path::FromSystem(folder) + u'/';
+  if ((st.st_mode & 0777) != 0700 && chmod(folder.c_str(), 0700) != 0) return RefusedByErrno(errno);
+  result.folder = path::FromSystem(folder) + u'/';
+  return result;
+}
+
+}  // namespace
+
+namespace mrv {
+
+// Only the given parent counts here; the search for a usable place is GetPrivateTempFolder's.
+CString OpenPrivateTempFolder(const CString& parent) {
+  if (parent.IsEmpty()) return CString();
+  const PrivateFolder opened = OpenUnder(parent);
+  if (opened.folder.IsEmpty()) SetLastError(opened.error);
+  return opened.folder;
 }
 
 CString GetPrivateTempFolder() {
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  // The first variable that names a folder decides. If the private folder cannot be opened there,
-  // the next place is not tried.
-  if (IsFolder(runtime)) return OpenPrivateTempFolder(path::FromSystem(runtime));
-  const char* tmp = getenv("TMPDIR");
-  if (IsFolder(tmp)) return OpenPrivateTempFolder(path::FromSystem(tmp));
-  return OpenPrivateTempFolder(CString(u"/tmp"));
+  // The first place usually has the most to do with the user's settings, so when the search fails its
+  // reason is the one reported, not that of the last resort.
+  DWORD firstError = ERROR_SUCCESS;
+  for (const CString& place : TempPlaces()) {
+    PrivateFolder opened = OpenUnder(place);
+    if (!opened.folder.IsEmpty()) {
+      if (!IsOnReadOnlyFileSystem(opened.folder)) return opened.folder;
+      opened = RefusedByErrno(EROFS);
+    }
+    if (firstError == ERROR_SUCCESS) firstError = opened.error;
+    // A link, a file or someone else's folder under our name ends the search.
+    if (!opened.tryNextPlace) break;
+  }
+  SetLastError(firstError);
+  return CString();
 }
 
 CString CreateUniqueTempFile(const CString& extension, const CString& prefix) {
